When a kalvex-import run fails while the welcome page undo test is being set up, the test records the failure but carries on against a database that lacks the expected run. It should stop at the failed import, so that the import's own error output explains the failure.

importByProgram runs kalvex-import in a separate process and checks the exit code with QVERIFY2. On failure that macro records the message and executes a plain return, which leaves only the function containing it. The helper returns void, so theWelcomePageListsTheRunsNewestFirstAndTakesOneBack has no sign that anything went wrong. It goes on to take the afterFirst snapshot, read the journal and open the wizard.

Suppose the import of a.xml exits with 0 and the import of b.xml exits with 1 before it journals a run. Today QVERIFY2 records the error output, and then the test selects ROWS_WRITTEN for ID 2. SqlToValue gives null when no row comes back, so std::get<std::int64_t> throws std::bad_variant_access out of the test function, and that exception obscures the real cause. If the failed process did leave a row for ID 2, the test would instead continue into the wizard with an incomplete import. With the check in the test function, exit code 1 ends the test before the select, and the text in err is the failure message. When both imports exit with 0, the test follows the same path as now.

I let the helper return the ProgramRun and put a QVERIFY2 after each call in the test function, where its return has the intended effect. Asking QTest::currentTestFailed() after each call would also stop the test, but it would split one check between two functions, and the failure would still be reported at a line in the helper. With the check in the caller, the reported line tells which of the two imports failed.

The command line and the report written for each import stay as they are, and the check is still exitCode == 0 with err as its message. Each import needs its own check directly after the call: a failure of the first must stop the test before afterFirst is taken, because that snapshot is the state the undo is later compared with. No separate test is needed, since these checks belong to the setup of the existing one.

@@ -33,18 +33,17 @@
         return std::get<std::int64_t>(committed("SELECT COUNT(*) FROM " + table));
     }
 
-    // kalvex-import's run of an e-report of `sheets` sheets; the doctor is created.
-    void importByProgram(const std::string& name, int sheets) {
+    // kalvex-import's run of an e-report of `sheets` sheets; the doctor is created. The caller
+    // checks the exit code: a failed QVERIFY2 returns only from the function it stands in, so a
+    // check in here would let the test go on after a failed import.
+    kalvex::testing::ProgramRun importByProgram(const std::string& name, int sheets) {
         // The report goes into the test folder and is imported by a separate kalvex-import process
         // on the same database, so the wizard later finds a journaled run it did not make itself.
         const std::string file = dir_->file(name);
         kalvex::testing::writeBytes(file, report({{"Иван Петров Стоянов", "999", sheets}}));
-        const kalvex::testing::ProgramRun run = kalvex::testing::runImport(
+        return kalvex::testing::runImport(
             "run --nrd 2022 --xml '" + file + "' --db '" + database_->path() + "' --log '" +
             dir_->file("import.log") + "' --create-doctor");
-        // A failed QVERIFY2 returns only from this helper, not from the test calling it, so the
-        // caller goes on after a failed import.
-        QVERIFY2(run.exitCode == 0, run.err.c_str());
     }
 
   private slots:
@@ -154,10 +153,14 @@
     // Two runs, of 1 and then 3 sheets, are made outside the wizard; the test reads them as
     // journal IDs 1 and 2.
     void theWelcomePageListsTheRunsNewestFirstAndTakesOneBack() {
-        importByProgram("a.xml", 1);
+        // Without both runs the checks below mean nothing, so a failed import ends the test here
+        // with what kalvex-import printed.
+        const kalvex::testing::ProgramRun first = importByProgram("a.xml", 1);
+        QVERIFY2(first.exitCode == 0, first.err.c_str());
         const kalvex::testing::TableContents afterFirst =
             kalvex::testing::tableContents(database_->path());
-        importByProgram("b.xml", 3);
+        const kalvex::testing::ProgramRun second = importByProgram("b.xml", 3);
+        QVERIFY2(second.exitCode == 0, second.err.c_str());
         const std::int64_t rowsOfSecond =
             std::get<std::int64_t>(committed("SELECT ROWS_WRITTEN FROM KALVEX_RUN WHERE ID = 2"));
         start();
